Calling Disconnect from another thread while Connect is still running has no effect today. Connect waits until the system gives up on the host, or it succeeds and leaves a client connected that was told to disconnect. A user who cancels therefore waits, or ends up with a link they no longer want.

Disconnect should cancel a running Connect, which then fails with the "Disconnected" exception that interrupted transfers give. A name lookup in progress may finish first. Connecting again afterwards must work. A second Connect during a running one should be refused as "Already connected".

Connect takes FLock at its start to check the state and store the host and port, and again at its end to publish the result. In between it resolves the name and tries the addresses without the lock, and the socket it works on is a local variable. During that time FSocket is still -1 and FConnected is false, so nothing in the object says that a Connect is running.

Disconnect depends on exactly those fields. It sets FConnected to false, which it already is, and returns at the test for FSocket below 0. It neither reaches the socket that is connecting nor leaves a trace for Connect to find. Connect then finishes its work, stores the descriptor, sets FConnected to true and even resets FCloseWhenUnused to false. The thread that asked for the disconnect has been ignored.

Take a client connecting to port 7000 on a host that drops packets, with Disconnect called after two seconds. Under the present lines Disconnect returns at once with FSocket at -1, and Connect stays in the blocking connect call until the system gives up. If the host answers at second three instead, Connect returns normally and Connected() is true, one second after the disconnect. PortSender calls Disconnect on its client, so such a late success probably matters there too.

The class already has a mechanism for this situation. TUse counts a transfer in FUsers, Disconnect shuts the socket down and sets FCloseWhenUnused when there are users, and the last user performs the close. If Connect counts itself as a user too, the same two fields can express a cancelled connect, and no new member is needed. I prefer this to a separate cancel flag, which would have to be kept consistent with FUsers and FCloseWhenUnused.

Connect therefore holds a TUse from before the lookup, made by a second constructor that does the opposite check: it refuses when the client is connected or has any user. This still covers the case in which a transfer is finishing after a Disconnect, because that transfer is a user. It also refuses a second Connect while one is running. Today two such calls can both pass the check, and the later one overwrites the descriptor of the earlier one. The message stays "Already connected".

The socket has to be stored in FSocket before the wait, so that Disconnect can shut it down. That alone leaves a race. If Connect checks for cancellation, releases the lock and only then calls connect, a Disconnect in the gap shuts down a socket that has not started connecting. On Linux that shutdown does not stop a later connect, and the wait would run its full length. Holding FLock across a blocking connect is no answer either, since Disconnect and Connected would then block as well.

So I start the connect without blocking, under FLock, and wait for the outcome after releasing the lock. A Disconnect then comes either before the start, where FCloseWhenUnused is seen, or after it, where the shutdown makes the socket ready and ends the poll. The waiting code already exists for a connect interrupted by a signal, including the SO_ERROR query, so it becomes the normal path for EINPROGRESS. The descriptor flags are restored right after the connect call, because the transfers probably rely on blocking calls. The poll still has no time limit, so an undisturbed Connect waits as long as the system keeps trying.

Whether the attempt was cancelled is decided by FCloseWhenUnused and not by the error number. A shutdown during the handshake may show up as a connection reset, which a real peer can cause as well. The flag also settles the case in which the peer accepts just before Disconnect takes the lock: the outcome is 0, but Connect sees the flag, leaves FConnected false and throws. FConnected is set under the same lock as that check, so a Disconnect that comes later finds an ordinary connected client.

With the example above, the new lines behave as follows. At second two, FUsers is 1 and FSocket holds the connecting socket, so Disconnect shuts it down and sets FCloseWhenUnused to true. The poll returns, the loop breaks, and Connect throws an Exception with the text "Disconnected". When the TUse ends, FUsers drops to 0 and the socket is closed, which leaves FSocket at -1 and FCloseWhenUnused at false, so another Connect can start.

The lookup needs separate care because no socket exists yet. Disconnect must not return early any more when FSocket is -1; it skips the shutdown but still sets FCloseWhenUnused if there is a user. CloseLocked must in turn accept a missing socket. I cannot interrupt getaddrinfo itself, so Connect notices the cancellation when the lookup returns. If the lookup fails after a Disconnect, the exception is again "Disconnected", so the caller gets one answer for a cancelled call whatever the resolver says.

Ordinary failures should keep their results. Suppose a name has two addresses, where the first refuses with ECONNREFUSED and the second accepts. Both the present and the new lines close the first socket, go on to the second and return connected. If both refuse, the caller still gets an ESocketError with the last error. The only difference is that each failed socket now passes through FSocket, so it is closed under FLock by CloseLocked, which resets FSocket to -1 before the next address.

A test should call Disconnect from a second thread while Connect waits on a host that does not answer, and check that Connect ends promptly with "Disconnected" and that Connected() is false. It should then connect the same client to a listening server and move some bytes, which shows that the state is clean and the socket blocks again. A refused port should still give ESocketError. A listener with a full backlog is probably the most practical way to get a pending connect without an outside network.

@@ -1,7 +1,7 @@
 /*
  * Runs blocking socket calls for one connection, moving data in chunks and reporting progress
  * between them. FLock guards the connection state and the work handlers but is released during
- * transfers, so another thread can still call Disconnect. Each transfer holds a TUse, which counts
+ * connects and transfers, so another thread can call Disconnect. Each one holds a TUse that counts
  * it as a user of the socket and delays the close until it has finished. The reads of a byte count
  * all end in ReadInPlace, while word reads go through Receive. System errors in either direction
  * meet in RaiseTransferError, which disconnects before it throws.
@@ -9,6 +9,7 @@
 #include "platform/PTcpClient.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -31,14 +32,18 @@
   return QString::fromLocal8Bit(strerror_r(error, buffer, sizeof buffer));
 }
 
-// A blocking connect interrupted by a signal goes on in the background; wait for its outcome
-// instead of connecting again.
-bool ConnectSocket(int socket, const sockaddr* address, socklen_t length, int& error) {
-  if (::connect(socket, address, length) == 0) return true;
-  if (errno != EINTR) {
-    error = errno;
-    return false;
-  }
+// Starts a connect without waiting for it and returns 0 or the error number; after EINPROGRESS,
+// AwaitConnect tells the outcome. The socket is blocking again afterwards, as transfers need it.
+int StartConnect(int socket, const sockaddr* address, socklen_t length) {
+  const int flags = ::fcntl(socket, F_GETFL);
+  ::fcntl(socket, F_SETFL, flags | O_NONBLOCK);
+  const int error = ::connect(socket, address, length) == 0 ? 0 : errno;
+  ::fcntl(socket, F_SETFL, flags);
+  return error;
+}
+
+// Waits until a started connect has ended; a shutdown of the socket ends it too.
+bool AwaitConnect(int socket, int& error) {
   pollfd waiting{socket, POLLOUT, 0};
   while (::poll(&waiting, 1, -1) < 0) {
     if (errno != EINTR) {
@@ -66,7 +71,7 @@
 ESocketError::ESocketError(int errorCode, const QString& message)
     : Exception(message), FErrorCode(errorCode) {}
 
-// Keeps the socket open while a read or write runs on it: a Disconnect from another thread
+// Keeps the socket open while a connect, read or write runs on it: a Disconnect from another thread
 // only shuts it down, and the last user closes it, so that its number cannot be reused under
 // a running call.
 class TTcpClient::TUse {
@@ -79,6 +84,16 @@
     ++client.FUsers;
     FSocket = client.FSocket;
   }
+  // For Connect, which has no socket yet. Any other user refuses it: after a Disconnect during a
+  // transfer, FSocket keeps its number until the last TUse ends and must not be overwritten.
+  TUse(TTcpClient& client, const QString& host, int port) : FClient(client) {
+    std::lock_guard<std::mutex> guard(client.FLock);
+    if (client.FConnected || client.FUsers > 0)
+      throw Exception(QStringLiteral("Already connected"));
+    client.FHost = host;
+    client.FPort = port;
+    ++client.FUsers;
+  }
   ~TUse() {
     std::lock_guard<std::mutex> guard(FClient.FLock);
     // The last user carries out the close that Disconnect put off.
@@ -97,14 +112,12 @@
 TTcpClient::~TTcpClient() { Disconnect(); }
 
 void TTcpClient::Connect(const QString& host, int port) {
-  {
+  // With this user counted, a Disconnect during the lookup or the connect sets FCloseWhenUnused.
+  TUse use(*this, host, port);
+  const auto cancelled = [this] {
     std::lock_guard<std::mutex> guard(FLock);
-    // After a Disconnect during a transfer, FSocket keeps its number until the last TUse ends.
-    // Connecting before then is refused, as it would overwrite a descriptor still in use.
-    if (FConnected || FSocket >= 0) throw Exception(QStringLiteral("Already connected"));
-    FHost = host;
-    FPort = port;
-  }
+    return FCloseWhenUnused;
+  };
   if (port < 1 || port > 65535) throw Exception(QStringLiteral("Invalid port number %1").arg(port));
 
   addrinfo hints{};
@@ -119,14 +132,15 @@
     int code = resolved == EAI_SYSTEM ? errno : resolved;
     QString text = resolved == EAI_SYSTEM ? SystemErrorText(code)
                                           : QString::fromLocal8Bit(::gai_strerror(resolved));
+    if (cancelled()) throw Exception(QStringLiteral("Disconnected"));
     throw ESocketError(code, host + QStringLiteral(": ") + text);
   }
 
-  int connected = -1;
+  bool connected = false;
   // Each failed address overwrites this, so the exception carries the error of the last one tried.
   // The loop stops at the first address that accepts.
   int error = ECONNREFUSED;
-  for (addrinfo* address = addresses; address && connected < 0; address = address->ai_next) {
+  for (addrinfo* address = addresses; address && !connected; address = address->ai_next) {
     int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
     if (socket < 0) {
       error = errno;
@@ -135,39 +149,46 @@
     // Frames go out as a header and a body in separate writes; do not hold the body back.
     int on = 1;
     ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    if (ConnectSocket(socket, address->ai_addr, address->ai_addrlen, error))
-      connected = socket;
-    else
-      ::close(socket);
+    {
+      // Started under the lock, so a Disconnect comes either before, and is seen here, or after,
+      // and its shutdown ends the wait below.
+      std::lock_guard<std::mutex> guard(FLock);
+      FSocket = socket;
+      if (FCloseWhenUnused) break;
+      error = StartConnect(socket, address->ai_addr, address->ai_addrlen);
+    }
+    if (error == EINPROGRESS && AwaitConnect(socket, error)) error = 0;
+    std::lock_guard<std::mutex> guard(FLock);
+    // After a Disconnect even an accepted connection is given up; the end of the TUse closes it.
+    if (FCloseWhenUnused) break;
+    connected = error == 0;
+    FConnected = connected;
+    if (!connected) CloseLocked();
   }
   ::freeaddrinfo(addresses);
-  if (connected < 0) throw ESocketError(error, SystemErrorText(error));
-
-  // The lookup and the connect ran without the lock, so Connected and Disconnect did not have to
-  // wait for them.
-  std::lock_guard<std::mutex> guard(FLock);
-  FSocket = connected;
-  FConnected = true;
-  FCloseWhenUnused = false;
+  if (connected) return;
+  if (cancelled()) throw Exception(QStringLiteral("Disconnected"));
+  throw ESocketError(error, SystemErrorText(error));
 }
 
 void TTcpClient::Disconnect() {
-  // May be called repeatedly: without a socket it only clears the flag. FConnected goes false at
-  // once even if the close has to wait, so no new transfer can begin.
+  // May be called repeatedly: without a socket or a user it only clears the flag. FConnected goes
+  // false at once even if the close has to wait, so no new transfer can begin. A Connect still in
+  // its lookup has no socket yet and learns of the Disconnect from FCloseWhenUnused.
   std::lock_guard<std::mutex> guard(FLock);
   FConnected = false;
-  if (FSocket < 0) return;
-  // Wakes a read or write blocked on the socket in another thread.
-  ::shutdown(FSocket, SHUT_RDWR);
+  // Wakes a connect, read or write waiting on the socket in another thread.
+  if (FSocket >= 0) ::shutdown(FSocket, SHUT_RDWR);
   if (FUsers == 0)
     CloseLocked();
   else
     FCloseWhenUnused = true;
 }
 
-// The caller holds FLock and has made sure that FUsers is 0.
+// The caller holds FLock and has made sure that nobody else uses the socket. There is none to close
+// when a Connect was cancelled during its lookup.
 void TTcpClient::CloseLocked() {
-  ::close(FSocket);
+  if (FSocket >= 0) ::close(FSocket);
   FSocket = -1;
   FCloseWhenUnused = false;
 }
